When a peer drops the link, the peripheral still treats its characteristics as subscribed. Subscribing again before a reconnect is then accepted without any request being sent, and a subscription confirmed after the link ended is recorded as live. Subscriptions should end with their link: a late confirmation should raise `NotConnected`, a new subscribe should send its request, and late notifications should be discarded. Services stay listed after a link loss. Also, a `disconnect` that coincides with the end of a connect can leave the peripheral connected with no services, and that must not happen.

I start with `link_gone`, because it is where the end of a link becomes known. At present it clears `_connected`, counts the end in `_link_ends`, decides whether the disconnected callback must be held back, and wakes the waiting disconnect. It does not touch the GATT tree, so an entry whose `subscribed` flag was true on the lost link keeps that flag and its callback.

That leftover flag does harm in `begin_subscription`. When the entry is subscribed, the function swaps in the new callback and returns `std::nullopt`, which means that there is nothing to send. That is right while the link stands. After a link loss, the caller is told that it is subscribed although no link exists and no request went out, so it waits for notifications that cannot come.

An example shows it. Say the tree generation is 3 and a characteristic with properties 16 is subscribed. A STATE 0 arrives and `_link_ends` goes from 0 to 1. With the present lines the generation is still 3 and `subscribed` is still true, so the next `begin_subscription` returns `std::nullopt`. With the new lines the generation becomes 4 and the flag is false, so the same call returns 4 and the road goes on to send its request, which on a dead link probably fails with an error that the caller can see.

The second case is a subscription in flight. `begin_subscription` returns 3, the road sends its request, and STATE 0 arrives before `record_subscription` runs. Today the generation is still 3, so the lookup goes ahead, finds the entry and marks it subscribed on a link that is gone. Clearing flags in `link_gone` would not help by itself, because the flag is set afterwards. The generation has to advance too, and then 3 no longer equals 4 and the call raises `NotConnected`, the same outcome as after a disconnect or a rebuilt tree.

The simplest alternative is to call `clear_tree` from `link_gone`. I decide against it because it would also empty the list of services after every link loss, while today the tree outlives the link until a disconnect or the next connect. Someone may read the services in the disconnected callback. Only the subscription state belongs to the link that ended, so I reset the flag and the callback in each entry and leave the uuids, properties and descriptors alone.

Another option is a `_connected` check in `begin_subscription`. It would cover the first case, but the flag can also be true again by the time of the confirmation, after a quick reconnect. The generation already exists to tell one tree from another, so I reuse it and need no new state.

I also let go of the callbacks instead of only clearing the flag. The roads return early from an unsubscribe when the entry is not subscribed, so a callback left behind would survive an explicit unsubscribe after a link loss. With the callback gone, `deliver_notification` finds an empty function for a value that arrives late and drops it. A delivery that copied the callback beforehand still finishes safely, because it runs on its own copy.

Ordering matters here. If `link_gone` cleared `_connected` under the link mutex, released it and only then took the tree mutex, another thread could connect and subscribe in between, and the sweep would wipe out a subscription of the new link. Sweeping before the flag is cleared leaves the opposite gap. So both changes have to be one step, with `_link_mutex` and `_tree_mutex` held together. I take them through `std::scoped_lock`, which acquires several mutexes without risk of deadlock, and `sensor::Mutex` offers the `try_lock` that this needs.

The same split between link and tree exists in `connect_link`. It rebuilds the tree under the tree mutex, releases it, and later sets `_connected` under the link mutex. A `disconnect` that runs between the two empties the new tree, reads `_connected` as false and returns without sending anything. The connect then sets the flag, and the peripheral is up with no services. For a table with two services, the caller sees a connected device whose service list is empty.

Setting the tree, the MTU and the flag under both locks closes that window on the connect side. `disconnect` has to match, because it empties the tree first and loads the flag afterwards, and a whole connect outcome could still land between those two statements. I therefore do both under the two locks as well. A disconnect then comes either wholly before the new tree, in which case it returns as it does today for a link that is not up, or wholly after it, in which case it empties the tree and sends its request.

While I rewrite the end of `connect_link`, the two `try` blocks can become one. Both handlers call `finish` and rethrow, so a failing request and a failing connected callback can share a handler. The callback must still run with no lock held, so the locks live in an inner block that closes before `_on_connected` is called. The replaced tree is declared before the lock in that block, so it is destroyed after both mutexes are released and before the callback starts.

The rule that user code runs outside our locks also covers the destructors of callbacks, since a captured object may do anything when it is destroyed. In `link_gone` I swap the callbacks into a local vector and clear that vector after the locks are released. I do this before the disconnected callback, so whatever the old subscriptions held is already free when the holder reacts, perhaps by connecting again. The cost is that these destructors now run on the thread that reports the link end, which I accept.

A link end that arrives during a connect needs a check. If it comes during the request, it bumps the generation and sweeps the old tree; the connect then builds the new tree, finds that `_link_ends` differs from `ends_before`, and leaves `_connected` clear, as now. If it comes after the outcome is in place, it clears the flag and sweeps a tree that has few subscriptions or none. The logic that holds back the disconnected callback keeps its conditions.

Tests should pin down the sequence of connect, subscribe and `link_gone`: `is_subscribed` is false, the services are still listed, `begin_subscription` returns a generation and not `std::nullopt`, and a notification delivered afterwards reaches nobody. A second test takes a generation, calls `link_gone`, and expects `NotConnected` from `record_subscription`. A third should destroy a subscription callback that calls back into the peripheral from the destructor of a captured object, to show that no lock is held. The race between connect and disconnect is hard to force, so a stress test that checks for a connected peripheral with an empty tree is the realistic choice there.

@@ -1,9 +1,11 @@
 /*
  * Holds the state the frame roads share for one peripheral: advertised fields under one mutex, a
  * GATT tree parsed from the connect answer under another, and link counters under a third.
- * connect_link runs a road's request, rebuilds the tree, and sets connected only when no link end
- * was counted since the request began. link_gone counts link ends, wakes disconnect waits, and
- * either calls the disconnected callback or leaves it for the last running connect to call.
+ * connect_link runs a road's request, then rebuilds the tree and settles connected in one step;
+ * connected is set only when no link end was counted since the request began. link_gone counts link
+ * ends, ends the subscriptions of the link, wakes disconnect waits, and either calls the
+ * disconnected callback or leaves it for the last running connect to call. Where the link state and
+ * the tree must agree, the link mutex and the tree mutex are taken together.
  * Subscribing takes two steps: begin_subscription checks the property and notes the tree
  * generation, the road sends its request, and record_subscription keeps the callback only if that
  * generation still stands. Replaced trees and callbacks are swapped into locals, so they are
@@ -77,10 +79,21 @@
 }
 
 void FrameRoadPeripheral::disconnect() {
-    // Clearing advances the tree generation, so any subscription begun before this call can no
-    // longer be recorded.
-    clear_tree();
-    if (!_connected.load()) return;
+    bool linked = false;
+    {
+        // The callbacks in the tree are let go after the locks.
+        std::map<std::string, ServiceEntry> dropped;
+        // Emptying the tree and reading the link flag are one step against connect_link. A connect
+        // that finishes meanwhile is either seen here, and then disconnected with its tree emptied,
+        // or comes later and keeps the whole tree it built.
+        std::scoped_lock lock(_link_mutex, _tree_mutex);
+        dropped.swap(_gatt_tree);
+        // With the generation advanced, any subscription begun before this call can no longer be
+        // recorded.
+        ++_tree_generation;
+        linked = _connected.load();
+    }
+    if (!linked) return;
     send_disconnect();
     // After close, a disconnect is still sent but neither waits nor raises.
     if (_closed.load()) return;
@@ -112,47 +125,46 @@
         }
         if (tell) _on_disconnected();
     };
-    bool up = false;
     try {
         LinkAnswer answer = request();
-        // The callbacks of the tree replaced are let go after the lock.
-        std::map<std::string, ServiceEntry> dropped;
+        bool up = false;
         {
-            std::lock_guard lock(_tree_mutex);
+            // The callbacks of the tree replaced are let go after the locks.
+            std::map<std::string, ServiceEntry> dropped;
+            // The tree and the connected flag change in one step against disconnect and link_gone.
+            // Otherwise a disconnect between the two would empty the new tree, find connected still
+            // clear and send nothing, and the link would come up without services.
+            std::scoped_lock lock(_link_mutex, _tree_mutex);
             dropped.swap(_gatt_tree);
             // build_tree also advances the generation, so subscriptions begun on the old tree fail
             // in record_subscription.
             build_tree(answer.table);
-        }
-        _att_mtu = answer.att_mtu;
-        std::lock_guard lock(_link_mutex);
-        // Example: ends_before is 4 and a STATE 0 arrives during the request, making _link_ends 5;
-        // up is false. The new tree stays built, but connected stays clear and no connected
-        // callback runs.
-        up = _link_ends == ends_before;
-        if (up) _connected = true;
+            _att_mtu = answer.att_mtu;
+            // Example: ends_before is 4 and a STATE 0 arrives during the request, making _link_ends
+            // 5; up is false. The new tree stays built, but connected stays clear and no connected
+            // callback runs.
+            up = _link_ends == ends_before;
+            if (up) _connected = true;
+        }
+        // Called with no lock held, so the callback may call back into this peripheral.
+        if (up) _on_connected();
     } catch (...) {
-        // A failed request still takes part in the hold-back count and releases any held end
-        // before the error propagates.
+        // A failed request or connected callback still takes part in the hold-back count and
+        // releases any held end before the error propagates.
         finish();
         throw;
     }
-    if (up) {
-        try {
-            // Called with no lock held, so the callback may call back into this peripheral.
-            _on_connected();
-        } catch (...) {
-            finish();
-            throw;
-        }
-    }
     finish();
 }
 
 void FrameRoadPeripheral::link_gone() {
     bool hold = false;
+    // The callbacks of the subscriptions that end here are let go after the locks.
+    std::vector<std::function<void(dax::bytearray)>> dropped;
     {
-        std::lock_guard lock(_link_mutex);
+        // Both locks at once: were the subscriptions ended in a step of their own, a connect in
+        // between could already have put new ones in the tree.
+        std::scoped_lock lock(_link_mutex, _tree_mutex);
         // Done under the same mutex as the check in connect_link, so a connect either sees this
         // end or has set connected before it is cleared here.
         _connected = false;
@@ -160,8 +172,20 @@
         hold = _connects_running > 0;
         if (hold) _link_end_held = true;
         _link_cv.notify_all();
-    }
-    // The callback runs outside the lock, so it may start a new connect.
+        // A subscription whose request is still out belongs to the link that ended; with the
+        // generation advanced, record_subscription refuses it.
+        ++_tree_generation;
+        // The services stay listed; only what was subscribed on the link goes.
+        for (auto& [uuid, service] : _gatt_tree) {
+            for (auto& [char_uuid, entry] : service.characteristics) {
+                entry.subscribed = false;
+                if (entry.callback) dropped.emplace_back().swap(entry.callback);
+            }
+        }
+    }
+    // Let go before the holder hears of the end, so nothing of the old link is left by then.
+    dropped.clear();
+    // The callback runs outside the locks, so it may start a new connect.
     if (!hold) _on_disconnected();
 }
 
@@ -293,6 +317,8 @@
     if (!(entry.properties & (indicate ? kPropIndicate : kPropNotify))) throw Exception::OperationNotSupported();
     // The entry stays unsubscribed until record_subscription marks it after the peer confirms.
     if (!entry.subscribed) return _tree_generation;
+    // link_gone ends the subscriptions of a lost link, so an entry still subscribed here needs no
+    // new request: the peer already sends its notifications.
     // The caller gets the old callback back in `callback`, to be destroyed after the lock is
     // released.
     entry.callback.swap(callback);
@@ -306,6 +332,8 @@
         std::lock_guard lock(_tree_mutex);
         // Only the tree the request began in holds its entry; a rebuilt one
         // has an entry of the same name on a link that was never subscribed.
+        // After a link end the entry itself is still there, but link_gone has
+        // advanced the generation, so a late confirmation is not kept.
         CharacteristicEntry* entry = generation == _tree_generation ? lookup(service, characteristic) : nullptr;
         if (entry) {
             // A callback this replaces goes with `callback`, after the lock.
@@ -335,7 +363,9 @@
     {
         std::lock_guard lock(_tree_mutex);
         // Copied under the lock and called outside it, so the callback may subscribe or
-        // disconnect, and replacing it meanwhile does not destroy the copy in use.
+        // disconnect, and neither replacing it nor a link end meanwhile destroys the copy in use.
+        // Once link_gone has ended the subscription the entry has no callback, and a value that
+        // arrives late is dropped.
         if (CharacteristicEntry* entry = lookup(service, characteristic)) callback = entry->callback;
     }
     if (callback) callback(std::move(value));
